deleteFile() handles a failed delete in two separate handlers, each with its own loader clean-up, error text and FILE_DELETE_ERROR event. Give a delete a single place where its outcome is decided, so the failure paths cannot drift apart. Messages and events must stay the same.

A delete ends in one of two loader signals. The contentReady handler schedules the loader's deletion, tests the answer with isSuccessAnswer(), and reports either FILE_DELETE_SUCCESS or FILE_DELETE_ERROR. The contentError handler schedules the same deletion, sets m_errorMessage and sends FILE_DELETE_ERROR again. The two failure paths differ only in where the text comes from: loader->text() when the service answered, loader->errorMessage() when the request itself failed. Anyone who changes how a failed delete is reported has to remember both copies.

I put the whole outcome into one local lambda that takes a bool answered, and let each signal call it with true or false. renderFile() already settles its two signals with a lambda of this shape, so the two requests become easier to compare. A private member function would need a declaration in the header, which is too much for logic that only this method uses. The lambda captures the loader by value instead of reading it from a member, because each delete has its own loader and deletes may overlap.

The answered flag has to guard the success test as well as choose the error text. Without it, a failed request would be judged by whatever text the loader holds. With it, contentError always leads to the error branch, as it does today. The order also stays: deleteLater() is called first, then the message is stored, then the event goes out, so a listener can read the message at once. The loader is still safe to read after deleteLater(), since the deletion waits for the event loop.

An answer of "OK. 12" gives the result message "Delete Success: OK. 12" and FILE_DELETE_SUCCESS, both before and after. An answer of "no such file" gives exactly that text as the error message with FILE_DELETE_ERROR, again both ways. A test should pin down those two cases, plus a failed connection, where errorMessage() must carry the loader's own error text and FILE_DELETE_ERROR must arrive once.

@@ -81,23 +81,21 @@
         fields.append({QStringLiteral("dskey"), *m_dskey});
     auto *loader = new ExternalContentLoader(transferUrl(hasKey()), QStringLiteral("POST"), fields, QStringLiteral("object"), this,
                                              m_stallTimeoutMs);
-    connect(loader, &ExternalContentLoader::contentReady, this, [this, loader] {
+    // Shared end of both signals, as in renderFile(). The loader is deleted later because this runs
+    // inside its own signal.
+    const auto outcome = [this, loader](bool answered) {
         loader->deleteLater();
-        if (isSuccessAnswer(loader->text())) {
+        if (answered && isSuccessAnswer(loader->text())) {
             m_resultMessage = QStringLiteral("Delete Success: ") + loader->text();
             dispatch(FILE_DELETE_SUCCESS);
         } else {
-            // An answer did arrive but was not the success form, so its text becomes the error
-            // message.
-            m_errorMessage = loader->text();
+            // An answer that is not the success form becomes the error message itself.
+            m_errorMessage = answered ? loader->text() : loader->errorMessage();
             dispatch(FILE_DELETE_ERROR);
         }
-    });
-    connect(loader, &ExternalContentLoader::contentError, this, [this, loader] {
-        loader->deleteLater();
-        m_errorMessage = loader->errorMessage();
-        dispatch(FILE_DELETE_ERROR);
-    });
+    };
+    connect(loader, &ExternalContentLoader::contentReady, this, [outcome] { outcome(true); });
+    connect(loader, &ExternalContentLoader::contentError, this, [outcome] { outcome(false); });
 }
 
 void ExhibitFileTransfer::renderFile(const QString &source, const QString &meetingId, const QString &exhibitId,
